The tests for the save-changes question leave out its most important answer. They cover Yes when the save dialog is cancelled or the write fails, but not Yes when the save succeeds. They also do not run the new-project command with Cancel or No answered at the question. A regression that threw work away after Yes, or wrote the file after No, could pass unnoticed. Please cover these answers through Ctrl+N, including that the saved file gives the work back when opened. Also check that a cancelled or failed save leaves the open project as it was.

The save-changes question stands between a user and lost work, so I start from what the present checks say about it. The loop over the cases compares the result of `czy_zapis()` with `c.result` and counts the message boxes, but it does not look at the disk. The block after it answers `IDYES`, cancels the file dialog, presses Ctrl+N and expects two nodes and a modified project. The test of the failing write answers `IDYES` too and expects `IDCANCEL`. In both of these places, Yes ends without a saved file.

That leaves the ordinary outcome uncovered: the user answers Yes, the file is written, and the command goes on. Suppose a project with one node and the path `tak.hlv` meets Ctrl+N and the answer `IDYES`. If the program cleared the project without writing the file, none of these checks would notice, because none of them follows a Yes to a successful end. This is a gap in the tests, and I have no sign of a fault in the program, so the work stays entirely on the test side.

I want the main new test to drive Ctrl+N and not only call `czy_zapis()`. The return value is a step on the way, whereas what matters to the user is whether the work is replaced, kept or saved. One table with four rows covers this: Cancel, No, Yes for a project that already has its file, and Yes for a project whose file is chosen in the dialog. Each row states whether a dialog appears, whether the command goes on and whether the file is written.

Take the Cancel row first. The project has one node and the path of `anuluj.hlv`, and the answer is `IDCANCEL`. After Ctrl+N I expect one question, no file dialog, no file on disk, and the same node, path and modified state as before. For No with `nie.hlv`, there is again no file, but the node count is 0 and `project_path` is empty. The two rows differ only in whether the work survives in memory, which is exactly the distinction the question offers.

For Yes with `tak.hlv`, the file must exist afterwards and the new project must be empty. Existence alone is weak evidence, since an empty file would satisfy it. I therefore open the file again with Ctrl+O and expect one node, the file's path in `project_path`, and an unmodified project. Because the node count was 0 just before the file is opened, the one node can only come from the file. The check on a file opened through the dialog in the settings-file test already relies on this kind of read-back.

The row with a chosen file goes the same way, but starts with an empty `project_path` and expects exactly one file dialog. The other three rows expect none. That also pins that a project which has a file is saved there without asking for a name. The headless services raise an error for a dialog nobody scripted, so an unexpected dialog would not slip through quietly, and the count of `file_dialogs` makes the expectation explicit in the test itself.

Each row uses its own file name. With one shared name I would have to delete the file between rows, and an earlier save could leave something beside it that affects the next one. Separate names keep the rows independent. The nodes are cleared before `edited_project()` as well, because that helper adds a node to whatever is there. Without the clearing, the row after Cancel would start with two nodes.

The last row ends with an opened, unmodified project, which is a convenient state for one more check. Ctrl+N must now go straight to an empty project without any message box. No answer is scripted at that point, so a question would fail the test in any case. It shows that the save really settled the matter and that the command does not ask out of habit.

I also want a short test that calls `czy_zapis()` directly with Yes and a file that can be written. Here the project stays open, so I can check its state right after the save: the file exists, the path and the node are still there, and both the modified flag and the save action are off. A second call must then return `IDNO` with no box, which is the result the present cases give for an unmodified project.

For the first call I deliberately expect only that the result is not `IDCANCEL`. `IDYES` is probably what comes back, but no present check states it. What callers depend on is that a successful save is told apart from a cancelled one. Pinning the exact value would turn my guess into a requirement, and the rest of the test already proves that the save took place.

The existing places deserve sharper checks for the same purpose. In the loop of cases, no row answers Yes, so `path` must not exist after any of them, and one `FileExists` check says so. In the block with the cancelled dialog, I take the list of files in the home folder before Ctrl+N and compare it afterwards, and I also expect the path to be empty still. Then I press Ctrl+N once more and answer `IDCANCEL`: the question must appear again and the two nodes must remain, because a cancelled save must not count as a decision.

The failing write gets the command as well. At present only the result `IDCANCEL` is checked there, which leaves open what Ctrl+N does with it. I answer Yes again, press Ctrl+N, and expect the first box to be the question, the node and the path kept, the project still modified, the caption unchanged and the file still holding `previous bytes`. I do not count the boxes here, since how the failure is reported after the question is a separate matter from whether the work survives.

Three small helpers in the fixture keep this readable. One returns the node count of the first profile, one opens a file through Ctrl+O, and one checks that the edited project is still open and unsaved. The last is used both for the Cancel row and for the failed write, so the two places agree on what "kept" means. The settings-file test, which picks its file and presses Ctrl+O by hand, can use the opening helper without any change to what it checks.

I leave the open command's own question out of this. Whether it asks before or after showing its file dialog would still have to be checked, and the script for a Cancel depends on that order. In the new tests Ctrl+O only runs on an unmodified project, so that order does not matter to them. The present expectations all stay in force.

@@ -53,6 +53,19 @@
         return listed;
     }
     static void save() { user::key('S', ssCtrl); }
+    static std::size_t node_count() { return model().profiles.at(0).nodes.size(); }
+    // The open command, with this file chosen in its dialog.
+    void open_project(const std::string& path) {
+        ui().choose_file(path);
+        user::key('O', ssCtrl);
+    }
+    // The edited project is still the open one, its changes not saved.
+    static void expect_work_kept(const std::string& path) {
+        EXPECT_EQ(node_count(), 1u);
+        EXPECT_EQ(model().project_path, path);
+        EXPECT_TRUE(model().project_modified);
+        EXPECT_TRUE(Form1->a_ProjectSave->Enabled());
+    }
     std::vector<std::string> files_in_home() { return list_folder(home.path(), "*", false); }
 };
 
@@ -110,6 +123,7 @@
         if (c.answer) ui().answer(c.answer);
         EXPECT_EQ(Form1->czy_zapis(), c.result);
         EXPECT_EQ(ui().boxes.size(), c.answer ? 1u : 0u);
+        EXPECT_FALSE(FileExists(path));  // no case here answers Yes
         if (c.answer) {
             EXPECT_EQ(ui().boxes[0].text, "Czy zapisać bieżące dane?"_cp);
         }
@@ -122,9 +136,19 @@
     model().project_path.clear();
     edited_project();
     ui().answer(IDYES);
+    const auto files = files_in_home();
     ui().cancel_file_dialog();
     user::key('N', ssCtrl);
-    EXPECT_EQ(model().profiles.at(0).nodes.size(), 2u);
+    EXPECT_EQ(node_count(), 2u);
+    EXPECT_TRUE(model().project_path.empty());
+    EXPECT_EQ(files_in_home(), files);
+
+    // The work is still unsaved: the command asks again.
+    ui().boxes.clear();
+    ui().answer(IDCANCEL);
+    user::key('N', ssCtrl);
+    EXPECT_EQ(ui().boxes.size(), 1u);
+    EXPECT_EQ(node_count(), 2u);
     EXPECT_TRUE(model().project_modified);
 }
 
@@ -162,6 +186,75 @@
     EXPECT_EQ(Form1->Caption(), "nowy.hlv — Halvoren"_cp);
 }
 
+TEST_F(ProjectCommands, TheNewProjectCommandFollowsTheAnswerToTheSaveChangesQuestion) {
+    struct Case {
+        const char* what;
+        const char* file;  // the project's file, or the one chosen for it
+        int answer;
+        bool dialog;   // the project has no file yet: the save asks for one
+        bool goes_on;  // the new project takes the place of the work
+        bool written;
+    };
+    const Case cases[] = {
+        {"Cancel", "anuluj.hlv", IDCANCEL, false, false, false},
+        {"No", "nie.hlv", IDNO, false, true, false},
+        {"Yes, to the project's file", "tak.hlv", IDYES, false, true, true},
+        {"Yes, to a file chosen", "wybrany.hlv", IDYES, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = home.file(c.file);
+        model().profiles.at(0).nodes.clear();
+        edited_project();
+        model().project_path = c.dialog ? std::string() : path;
+        ui().boxes.clear();
+        ui().file_dialogs.clear();
+        ui().answer(c.answer);
+        if (c.dialog) ui().choose_file(path);
+        user::key('N', ssCtrl);
+        ASSERT_EQ(ui().boxes.size(), 1u);
+        EXPECT_EQ(ui().boxes[0].text, "Czy zapisać bieżące dane?"_cp);
+        EXPECT_EQ(ui().file_dialogs.size(), c.dialog ? 1u : 0u);
+        EXPECT_EQ(FileExists(path), c.written);
+        if (!c.goes_on) {
+            expect_work_kept(path);
+            continue;
+        }
+        EXPECT_EQ(node_count(), 0u);
+        EXPECT_TRUE(model().project_path.empty());
+        if (!c.written) continue;
+        // The file holds the work: opened, it gives the node back.
+        open_project(path);
+        EXPECT_EQ(model().project_path, path);
+        EXPECT_EQ(node_count(), 1u);
+        EXPECT_FALSE(model().project_modified);
+    }
+
+    // The project just opened is unmodified: it goes without a question.
+    ui().boxes.clear();
+    user::key('N', ssCtrl);
+    EXPECT_TRUE(ui().boxes.empty());
+    EXPECT_EQ(node_count(), 0u);
+}
+
+TEST_F(ProjectCommands, TheSaveChangesQuestionAnsweredYesLeavesTheProjectOpenAndSaved) {
+    const std::string path = home.file("p.hlv");
+    edited_project();
+    model().project_path = path;
+    ui().answer(IDYES);
+    EXPECT_NE(Form1->czy_zapis(), IDCANCEL);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(model().project_path, path);
+    EXPECT_EQ(node_count(), 1u);
+    EXPECT_FALSE(model().project_modified);
+    EXPECT_FALSE(Form1->a_ProjectSave->Enabled());
+
+    // Saved, the project raises no second question.
+    ui().boxes.clear();
+    EXPECT_EQ(Form1->czy_zapis(), IDNO);
+    EXPECT_TRUE(ui().boxes.empty());
+}
+
 TEST_F(ProjectCommands, AFailedWriteLeavesThePreviousFileAndTheProjectModified) {
     // A name so long that no scratch file can stand beside it.
     const std::string path = home.file(std::string(248, 'x') + ".hlv");
@@ -184,6 +277,16 @@
     ui().boxes.clear();
     ui().answer(IDYES);
     EXPECT_EQ(Form1->czy_zapis(), IDCANCEL);
+
+    // The new-project command then stops: the work and the file stay.
+    ui().boxes.clear();
+    ui().answer(IDYES);
+    user::key('N', ssCtrl);
+    ASSERT_FALSE(ui().boxes.empty());
+    EXPECT_EQ(ui().boxes[0].text, "Czy zapisać bieżące dane?"_cp);
+    expect_work_kept(path);
+    EXPECT_EQ(read_file(path), "previous bytes");
+    EXPECT_EQ(Form1->Caption(), caption);
 }
 
 TEST_F(ProjectCommands, TheProjectDialogsStartInTheDocumentsFolderOrTheLastFolderUsed) {
@@ -293,8 +396,7 @@
     ui().boxes.clear();
 
     // Opening through the dialog remembers the folder and lists the file.
-    ui().choose_file(first);
-    user::key('O', ssCtrl);
+    open_project(first);
     EXPECT_EQ(model().project_path, first);
     EXPECT_EQ(model().profiles.at(0).nodes.size(), 1u);
     EXPECT_FALSE(model().project_modified);
